The autoscroll test in the tool cursor tests drags the shape tool past the right edge of the canvas only. If scrolling broke or went the wrong way at the left, top or bottom edge, the test would still pass. It also ignores the strip just inside an edge, where scrolling is meant to start before the pointer leaves the canvas. Please cover all four edges: no scrolling well inside the edge, scrolling close to it and past it, movement straight towards that edge, and a brush that leaves the view alone at every edge.

The autoscroll test scrolls the clip view to its zero origin, presses in the middle of the visible part and drags to 40 points beyond `shown.width()`. Every position it checks while the shape tool is active is an x coordinate: `afterDrag` is `boundsOrigin().x()`, it is compared with `start.x()`, and the wait is for x to grow by another 40. So the test covers one edge and one direction of one axis.

That leaves real mistakes undetected. Widget coordinates grow downwards, while the bounds of these views grow upwards, so a sign error on the vertical axis is easy to make, and it would send the canvas away from the pointer. The left edge needs the origin to decrease, which this test never asks for. A drag to the right that also drifted vertically would pass too, because y is not compared while the shape tool is active.

The second gap is where scrolling begins. The view class documents `autoscroll` as acting near or past the edge, and it publishes `kAutoscrollMargin`, which is 12 view points, as the distance at which it starts. The present drag goes straight from the middle to 40 points outside, so a margin of zero or of 100 would give the same result. Both sides of that threshold deserve a check.

I could copy the body three times with other coordinates, but the copies would differ only in signs and would drift apart. A loop over the edges inside one test would either reuse a window that already carries earlier drags or open several windows within one test. A value-parameterized test fits better: each edge gets a fresh `ToolWindow`, and a failure carries the name of the edge. The parameter is a `QPointF` unit step out over the edge with y up, so right is (1, 0) and bottom is (0, -1).

From that step a small fixture helper computes the pointer position. It starts in the middle of the visible part and goes half the width or height plus a distance along the step, flipping y because the widget's y grows downwards. Take a visible part of 600 by 400. The present lines drag to (640, 200) and nowhere else. With a distance of 40 the helper gives (640, 200) for right, (-40, 200) for left, (300, -40) for top and (300, 440) for bottom. The right case is therefore exactly the drag made today.

The starting position has to depend on the edge as well. From the zero origin there is nothing to scroll to on the left or at the bottom, so those cases would fail however good the code was. I take the size of the document rectangle minus the size of the clip's bounds, and start from that far end on whichever axis the step is negative. Right and top still start from zero. At zoom 4 the 400 x 300 test document should be much larger than the visible part in both directions, so I expect enough room on each axis.

Progress becomes the dot product of the origin's movement and the outward step. It is positive whenever the view moves towards the edge, so the same comparisons serve all four cases. If the origin goes from (900, 0) to (850, 0) in the left case, the present x comparison would call that a failure, while the dot product gives 50. To catch sideways drift I also compare the whole movement with the step multiplied by that progress, which holds only when the other axis stays still.

The margin checks come before the drag past the edge, within the same press. A pointer at twice the margin inside, 24 points from the edge, must leave the origin at `start` and the canvas not autoscrolling. At half the margin, 6 points from the edge, the view must have moved and be autoscrolling. In the 600-wide example those are x = 576 and x = 594 for the right edge. I derive both from the published constant, so the test follows the margin if it is ever tuned.

The drag to 40 points outside then has to move the view further than the drag inside the margin did. This is stricter than comparing with the start, and it relies on each drag event scrolling by itself. The documented behaviour supports that, since the repeat works by sending the view the same drag event again. The wait for another 40 points, and the check that the mouse-up ends autoscrolling, stay in force for every edge.

The brush part runs for each edge too, using the same helper. Today it compares the origin only after the release. I add a check that the canvas is not autoscrolling while the button is still down outside the edge, because a timer that started and was stopped by the release could otherwise go unnoticed if it had not yet moved anything.

One visible consequence is the test's name: it moves from the `ToolCursors` suite to a parameterized suite, `ToolCursorsAtEdge`, with the instances `Right`, `Left`, `Top` and `Bottom`. Anyone filtering for the old full name has to adjust the filter. The two comments that speak of a single edge past which scrolling happens also need rewording, since the test now covers the approach to an edge as well.

@@ -1,6 +1,6 @@
 // The canvas's cursor rectangles follow the tool, replace the previous set
 // on every reset, and show where a tool cannot work; autoscroll while a
-// drag runs past the canvas's visible edge.
+// drag runs close to or past any edge of the canvas's visible part.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -18,6 +18,19 @@
       canvas->cursorAtPoint(canvas->transformation().transformPoint(documentPoint));
   return cursor ? cursor->shape() : Qt::BlankCursor;
 }
+
+// An edge of the canvas's visible part, as the unit step out over it (y up).
+class ToolCursorsAtEdge : public testing::TestWithParam<QPointF> {
+ protected:
+  // The widget point (y down) `distance` past the middle of the edge; a
+  // negative distance is inside the visible part.
+  static QPointF widgetPointPast(const QSize& shown, double distance) {
+    const double halfWidth = shown.width() / 2.0;
+    const double halfHeight = shown.height() / 2.0;
+    return {halfWidth + GetParam().x() * (halfWidth + distance),
+            halfHeight - GetParam().y() * (halfHeight + distance)};
+  }
+};
 
 }  // namespace
 
@@ -69,32 +82,52 @@
   EXPECT_EQ(shapeAt(canvas, {200, 150}), Qt::ArrowCursor);
 }
 
-// The shape tool scrolls while dragging past the visible edge, on its own
-// while the button stays down, and stops at the mouse-up.
-TEST(ToolCursors, AutoscrollWhileDraggingPastTheEdge) {
+// The shape tool scrolls while dragging close to or past a visible edge, on
+// its own while the button stays down, and stops at the mouse-up.
+TEST_P(ToolCursorsAtEdge, AutoscrollWhileDraggingPastTheEdge) {
+  const QPointF outward = GetParam();
   ToolWindow w;
   ASSERT_TRUE(w.isOpen());
   w.window->setZoom(4);
   tst::spinOnce();
   w.key(Qt::Key_U, Qt::NoModifier, "u");
   ui::ClipView* clip = w.window->graphicScrollView()->contentView();
-  clip->scrollToPoint({0, 0});
+  // Start at the far end of the image, so there is room to scroll to the edge.
+  const QSizeF hidden = clip->documentRect().size() - clip->bounds().size();
+  clip->scrollToPoint({outward.x() < 0 ? hidden.width() : 0.0,
+                       outward.y() < 0 ? hidden.height() : 0.0});
   const QPointF start = clip->boundsOrigin();
   const QSize shown = clip->size();
+  // How far the view has moved towards the edge.
+  const auto scrolled = [&] { return QPointF::dotProduct(clip->boundsOrigin() - start, outward); };
   w.pressWidget(QPointF(shown.width() / 2.0, shown.height() / 2.0));
-  w.dragWidget(QPointF(shown.width() + 40.0, shown.height() / 2.0));
-  const double afterDrag = clip->boundsOrigin().x();
-  EXPECT_GT(afterDrag, start.x());
+  w.dragWidget(widgetPointPast(shown, -2 * ui::View::kAutoscrollMargin));
+  EXPECT_EQ(clip->boundsOrigin(), start) << "the pointer is well inside the edge";
+  EXPECT_FALSE(w.canvas()->isAutoscrolling());
+  w.dragWidget(widgetPointPast(shown, -ui::View::kAutoscrollMargin / 2));
+  const double nearEdge = scrolled();
+  EXPECT_GT(nearEdge, 0.0) << "the pointer is inside, but within the margin";
   EXPECT_TRUE(w.canvas()->isAutoscrolling());
-  EXPECT_TRUE(tst::spinUntil([&] { return clip->boundsOrigin().x() > afterDrag + 40; }))
+  w.dragWidget(widgetPointPast(shown, 40));
+  const double afterDrag = scrolled();
+  EXPECT_GT(afterDrag, nearEdge);
+  EXPECT_TRUE(w.canvas()->isAutoscrolling());
+  EXPECT_TRUE(tst::spinUntil([&] { return scrolled() > afterDrag + 40; }))
       << "goes on scrolling while the pointer rests past the edge";
-  w.releaseWidget(QPointF(shown.width() + 40.0, shown.height() / 2.0));
+  EXPECT_EQ(clip->boundsOrigin() - start, outward * scrolled()) << "straight towards the edge";
+  w.releaseWidget(widgetPointPast(shown, 40));
   EXPECT_FALSE(w.canvas()->isAutoscrolling());
   // A tool that does not autoscroll leaves the view where it is.
   w.key(Qt::Key_B, Qt::NoModifier, "b");
   const QPointF before = clip->boundsOrigin();
   w.pressWidget(QPointF(shown.width() / 2.0, shown.height() / 2.0));
-  w.dragWidget(QPointF(shown.width() + 40.0, shown.height() / 2.0));
-  w.releaseWidget(QPointF(shown.width() + 40.0, shown.height() / 2.0));
+  w.dragWidget(widgetPointPast(shown, 40));
+  EXPECT_FALSE(w.canvas()->isAutoscrolling());
+  w.releaseWidget(widgetPointPast(shown, 40));
   EXPECT_EQ(clip->boundsOrigin(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Right, ToolCursorsAtEdge, testing::Values(QPointF(1, 0)));
+INSTANTIATE_TEST_SUITE_P(Left, ToolCursorsAtEdge, testing::Values(QPointF(-1, 0)));
+INSTANTIATE_TEST_SUITE_P(Top, ToolCursorsAtEdge, testing::Values(QPointF(0, 1)));
+INSTANTIATE_TEST_SUITE_P(Bottom, ToolCursorsAtEdge, testing::Values(QPointF(0, -1)));
